A slider block can still carry the older `time` entry for its duration, but the slider reads the number and throws it away. If the animator has no duration of its own, the slider ends up with a duration of 0 and cannot run its move, although the script states how long the move should take. Please let the `time` value serve as the duration in that case. A duration that the animator does have, fixed or variable, must still win wherever the entries stand in the block, and a `time` that is not a positive finite number should have no effect.

The `oxID_TIME` case in `oxCSlider::readScript` parses one number into a local called `ignored`, and nothing uses it afterwards. The comment there calls the entry an older duration entry that the animator's duration supersedes. That holds when the animator has a duration. When it has none, nothing supersedes the entry, and the only duration the script gives is lost.

The effect is a slider that does not move. `oxCAnimator` starts with a duration of 0, and its `holdsStill` treats a duration of 0 as an animation that stays where it is, even in a looping mode. So a block with a looping animator, two positions and `time` 2.5 reads without any error, yet the child never travels between the positions. An author gets no hint that the number was dropped.

The obvious change is to call `setDuration` directly in the `oxID_TIME` case, but that makes the result depend on the order of the entries. If `time` comes after the animator block, it would overwrite the animator's own duration, which is exactly the value that should win. Testing the duration at that point does not fully help either, because when `time` comes first the animator's values have not been read yet. I therefore keep the number in `oldDuration`, declared outside the lambda, and decide once `readNodeBlock` has returned and the whole block is known.

The decision needs a precise meaning of "the animator has a duration". A non-zero `getDuration()` is the simple case. The animator also supports a variable duration that moves from a start to an end value, and its fixed value may well still be 0 before that takes effect. `hasDuration` therefore asks `getVariableDuration` as well and counts an active variable duration as the animator's own. Without that check, an old `time` entry could put a fixed value into an animator that is set up to compute its own.

The value itself also needs a check. A `time` of 0 says nothing, and a negative one makes no sense as a cycle length. A binary script could probably also deliver a NaN or an infinity. `takeOldDuration` accepts a number only if it is greater than 0 and at most the largest finite float. A NaN fails the first comparison and an infinity fails the second, so plain comparisons with `<limits>` are enough. Such a value does not make the read fail. It leaves the duration alone, which is what happens to any `time` value today.

Two example inputs show the difference. With a looping animator that gives no duration and `time` 2.5, the present code stores 2.5 in `ignored` and leaves the duration at 0, while the new code ends with a duration of 2.5. With an animator duration of 4 and the same `time` 2.5, the duration is 4 both before and after, whichever of the two entries comes first. If `time` appears twice, `oldDuration` holds the second number, so the last entry counts.

Only the duration is taken over. A slider whose animator is in mode `oxANIMATOR_OFF` stays held after reading, because the `time` entry says how long a cycle lasts and not that one should run. Such a slider does gain something, though: once the host sets a running mode, it has a usable duration. Starting an animation from this entry would be a guess about what the script's author meant, so I leave the mode alone.

If reading fails, `readScript` returns false as before and does not apply the kept number. A malformed `time` entry still fails the block through `entryOf`, because the parsing call is the same and only its target variable changes. One further consequence is that a slider which already has a duration before it reads a block without one keeps that duration, since `hasDuration` looks at the animator's state and not at which entries were present. Scripts are probably read into new nodes, so this should hardly matter, and keeping an explicit duration is the safer result anyway.

`writeScript` needs no new output. Once taken over, the value is the animator's duration, and `oxCAnimator::writeScript` writes the animator block, which should carry it. Writing `time` as well would store the same number twice. However, the comment above the class tells maintainers that the reader and the writer mirror each other, so I note there that `time` is read only, and I add a short remark next to the animator's write call. Code that builds sliders directly, as `unitshape.cpp` does with `new oxCSlider()` and the two position setters, does not go through this path.

A test should read a block with `time` and no animator duration and expect `getDuration()` to return the `time` value. It should then combine `time` with an animator duration in both orders and expect the animator's value each time. Further cases should cover an active variable duration, which must stay untouched, and `time` values of 0 and below, which must leave the duration at 0 while the read still succeeds. A write followed by a read should confirm that the duration survives through the animator block alone.

@@ -5,13 +5,39 @@
 #include "oxmovers.h"
 #include "oxnodeblock.h"
 
+#include <limits>
+
 #include "oxlockstep.h"
+
+namespace {
+
+// Whether the animator has a duration of its own: a fixed one, or a variable one. The variable
+// one counts even while the fixed value is still 0.
+bool hasDuration(const oxCAnimator& animator) {
+    bool active = false;
+    float start = 0.0f;
+    float end = 0.0f;
+    float changeTime = 0.0f;
+    animator.getVariableDuration(active, start, end, changeTime);
+    return active || animator.getDuration() != 0.0f;
+}
+
+// Gives the animator the duration of an older `time` entry when it has none of its own. Zero, a
+// negative number, an infinity and a NaN are no durations and change nothing.
+void takeOldDuration(oxCAnimator& animator, float seconds) {
+    const bool usable = seconds > 0.0f && seconds <= std::numeric_limits<float>::max();
+    if (usable && !hasDuration(animator))
+        animator.setDuration(seconds);
+}
+
+} // namespace
 
 // Moves the first child along a straight line: update() turns the animator's interpolated time
 // into a point between min_pos and max_pos and sets it as the child's translation. The bounding
 // box is that child's box, cached behind bounds_valid, and both position setters invalidate it.
 // readScript() and writeScript() use the same keywords for the two positions and the easing
-// option, so a change to one needs its match in the other.
+// option, so a change to one needs its match in the other. The older `time` entry is read only:
+// it stands in for a duration that the animator lacks.
 oxCSlider::oxCSlider(const oxCSlider& other)
     : oxCNode(other), oxCAnimator(other), min_pos(other.min_pos), max_pos(other.max_pos),
       flag(other.flag) {}
@@ -60,9 +86,9 @@
 
 bool oxCSlider::readScript(oxCScript* s) {
     static const oxblock::FlagSymbol kOptions[] = {{OX_SLIDER_SMOOTH, oxID_SINE}};
-    return oxblock::readNodeBlock(s, *this, this, [&](int keyword) {
+    float oldDuration = 0.0f; // the `time` entry's value; 0 without one
+    const bool ok = oxblock::readNodeBlock(s, *this, this, [&](int keyword) {
         oxCVector3d v;
-        float ignored = 0.0f;
         switch (keyword) {
         case oxID_STARTSCALE:
         case oxID_MAXPOSITION:
@@ -70,10 +96,10 @@
                 return oxblock::Entry::failed;
             keyword == oxID_STARTSCALE ? setMinPos(v) : setMaxPos(v);
             return oxblock::Entry::read;
-        // The number still has to be consumed so that reading goes on at the next entry; its value
-        // is dropped.
-        case oxID_TIME: // an older duration entry, superseded by the animator's
-            return oxblock::entryOf(oxblock::readFloat(s, ignored));
+        // An older duration entry, superseded by the animator's. The animator block may still
+        // follow, so the value is only kept here and judged once the whole block is read.
+        case oxID_TIME:
+            return oxblock::entryOf(oxblock::readFloat(s, oldDuration));
         case oxID_OPTION: {
             return oxblock::readOption(s, kOptions, flag);
         }
@@ -81,11 +107,16 @@
             return oxblock::Entry::unknown;
         }
     });
+    if (ok)
+        takeOldDuration(*this, oldDuration);
+    return ok;
 }
 
 bool oxCSlider::writeScript(oxCScript* s) {
     bool ok = s->writeSymbol(oxID_SLIDER) && s->writeBegin();
     ok = ok && oxCNode::writeScript(s);
+    // No `time` entry is written: a duration taken from one is the animator's by now and belongs
+    // to the animator's block.
     ok = ok && oxCAnimator::writeScript(s);
     ok = ok && s->writeSymbolWithVector3d(oxID_STARTSCALE, min_pos, 10);
     ok = ok && s->writeSymbolWithVector3d(oxID_MAXPOSITION, max_pos, 10);
